The network pages of a DM radio port are the same ones that serve the network channels, and nothing on them says that here they edit the radio's own IP link. Please give each sub-page of the DM port pop-up help in Russian that says what the page sets and, on the link pages, that the settings belong to the radio's own link. The help of the DHCP and IP parameter pages should also follow the chosen addressing: static addressing leaves the DHCP client unused, and DHCP supplies the addresses. Loading, stored offsets and defaults must stay as they are.

The constructor collects ten sub-pages in `pages` and enters each with `addPage` under its index as the key. The only thing kept per key is an integer in `DmPartAt`, the start of that page's part of the DM block. The constructor uses this table to register the pages and `load` uses it to find their bytes. What a page is for appears only in the source comment above the table, so a person at the screen gets none of it.

That matters more here than on an ordinary page. The address, TCP, port table and IP pages are shared with the network channel window, so the same forms appear in two places and edit different records. On a radio port they describe the radio's own link, and somebody who knows the channel window can easily take them for channel settings. Pop-up help on the page itself answers that question without taking any room in the form.

The addressing choice adds a second source of confusion. It is made on the address page, yet it decides whether the DHCP client page matters at all and whether the addresses on the IP page do. `WDevNetChIp` stores its addresses as 0 while DHCP is chosen. A fixed sentence on those two pages would therefore tell only half the story, so their help should change when the addressing does.

I want the help text next to the offset, because both are facts about the same key. Turning `DmPartAt` into a table of small structs, `DmParts`, with `at` and `help`, keeps one row per page, and the descriptions in the old comment move into the rows. A second array of strings indexed by the same key would be a smaller change, but it could drift out of step with the offsets when a page is inserted. The ten offsets keep their values and order: 0, 0, 20, 156, 140, 24, 134, 108, 92, 22.

The texts are user-visible, so they have to go through translation. A constant table cannot call `tr`, so each string is marked with `QT_TRANSLATE_NOOP` in the `WDevPortDm` context and translated when it is shown. A small helper, `dmHelp`, takes the key and the addressing, translates the row's text and appends a second line in two cases: key 5 with `NetStatic`, and key 8 with `NetDhcp`. Every other combination returns the row's text alone. Because `tr` is a public static member of the class, the helper can live in the anonymous namespace and the class declaration stays as it is.

Two alternatives look tempting and I am leaving both. Disabling the DHCP page under static addressing would be more emphatic, but it changes what a service user can type, and the client port on that page may well take part in how the addressing is derived. Adding a visible label to each page would shift the layouts. A tooltip set on the page widget changes neither. Qt passes the tooltip event up from a field without a tooltip of its own, so the page's help shows over its fields, while a field that has its own tooltip keeps it.

The starting state needs care. If the address page begins with static addressing and never changes it, `sgDhcp` may not be emitted, so the help must already be right by then. I set it for every page in the registration loop with `NetStatic`, which is also the mode `WDevNetChIp` starts in. The two handlers are connected before `setDefault()` runs at the end of the constructor, so a default that selects DHCP corrects the help straight away. This relies on the address page emitting `sgDhcp` when the choice changes through defaults or loading; the IP page probably depends on exactly that already.

The order of connections is part of this page's design, so I put the two new ones after the existing `slDns` connection. They only set a tooltip and emit nothing towards the other pages, so they cannot disturb the exchange between them. Each handler uses the page it updates as its context object, which means Qt drops the connection if that page is destroyed before the address page.

Take the DHCP page, key 5. Now its table entry is just 24 and the constructor gives the page no help. With the new table, `load` still reads it at `block + 24`, and under static addressing its help is the line about the DHCP client of the radio's own link followed by a line saying that the client is not used. When `sgDhcp` delivers `NetDhcp`, the second line goes away. For the IP page, key 8 at offset 92, it works the other way round: one line under static addressing, and a second line about DHCP assigning the addresses once DHCP is chosen.

A test should construct the page, check that all ten sub-pages have a non-empty tooltip, then switch the addressing to DHCP and back and compare the tooltips of pages 5 and 8 at each step. It should also load a record with a distinct value in each part and store it again, to pin down that moving the offsets into the struct leaves every page at its place. The load order array is untouched, so a peer given by name should still survive loading, and that is worth keeping in the same test.

@@ -14,17 +14,52 @@
 #include <QTabWidget>
 
 namespace {
-// Block offset of each sub-page's part of the DM block, by key: parameters
-// and pins both take the block start; then address (connection byte), TCP
-// link, radio application ports, DHCP client, TCP ports, UDP ports, own IP
-// parameters, ARP hold time.
-constexpr int DmPartAt[] = {0, 0, 20, 156, 140, 24, 134, 108, 92, 22};
+// A sub-page's part of the DM block: its offset there, and the pop-up help
+// that says what the page sets. The link pages serve the network channels
+// too, so their help names the radio's own link.
+struct DmPart
+{
+    int at;
+    const char *help;
+};
+
+// The parts by sub-page key; parameters and pins both take the block start.
+constexpr DmPart DmParts[] = {
+    {0, QT_TRANSLATE_NOOP("WDevPortDm", "Радиостанция: управление PTT и детектор сигнала")},
+    {0, QT_TRANSLATE_NOOP("WDevPortDm", "Радиостанция: функции и активные уровни контактов")},
+    {20, QT_TRANSLATE_NOOP("WDevPortDm", "Собственная IP-связь радиостанции: подключение и адресация")},
+    {156, QT_TRANSLATE_NOOP("WDevPortDm", "Собственная IP-связь радиостанции: параметры TCP")},
+    {140, QT_TRANSLATE_NOOP("WDevPortDm", "Собственная IP-связь радиостанции: порты приложений")},
+    {24, QT_TRANSLATE_NOOP("WDevPortDm", "Собственная IP-связь радиостанции: клиент DHCP")},
+    {134, QT_TRANSLATE_NOOP("WDevPortDm", "Собственная IP-связь радиостанции: таблица портов TCP")},
+    {108, QT_TRANSLATE_NOOP("WDevPortDm", "Собственная IP-связь радиостанции: таблица портов UDP")},
+    {92, QT_TRANSLATE_NOOP("WDevPortDm", "Собственная IP-связь радиостанции: параметры IP")},
+    {22, QT_TRANSLATE_NOOP("WDevPortDm", "Собственная IP-связь радиостанции: время хранения адресов ARP")},
+};
+
+// Keys of the pages whose help depends on the link's addressing.
+constexpr int DmDhcpKey = 5;
+constexpr int DmIpKey = 8;
 
 // The socket tables are loaded right behind the address page: they tell it
 // how the link's peer is named before the TCP page reports that peer. In key
 // order a peer given by name reaches an address page that still expects an
 // address, and the name is lost.
 constexpr int DmLoadOrder[] = {0, 1, 2, 7, 6, 3, 4, 5, 8, 9};
+
+// The help of a sub-page; a second line tells when the addressing leaves the
+// DHCP client unused or the page's own addresses without effect.
+QString dmHelp(int key, NetAddr addressing)
+{
+    const QString text = WDevPortDm::tr(DmParts[key].help);
+    if (key == DmDhcpKey && addressing == NetStatic)
+        return text + QLatin1Char('\n')
+               + WDevPortDm::tr("Выбрана статическая адресация, клиент DHCP не используется");
+    if (key == DmIpKey && addressing == NetDhcp)
+        return text + QLatin1Char('\n')
+               + WDevPortDm::tr("Выбрана адресация DHCP, адреса назначает сервер");
+    return text;
+}
 } // namespace
 
 WDevPortDm::WDevPortDm(QWidget *parent, QTabWidget *tabs, int level)
@@ -55,8 +90,11 @@
         p->hide();
 
     const QList<WDevPage *> pages{par, pins, addr, tcp, mot, dhcp, tcpPorts, udp, ip, arp};
-    for (int key = 0; key < pages.size(); ++key)
-        addPage(key, pages.at(key), block + DmPartAt[key]);
+    // The help starts from static addressing, as the IP page does.
+    for (int key = 0; key < pages.size(); ++key) {
+        pages.at(key)->setToolTip(dmHelp(key, NetStatic));
+        addPage(key, pages.at(key), block + DmParts[key].at);
+    }
 
     // Every connection is direct, and their order is part of the design:
     // a change has gone through all pages before the call that made it ends.
@@ -76,6 +114,12 @@
     // window; without it a name chosen on the address page would be stored
     // as an address.
     connect(addr, &WDevNetChAddr::sgDns, tcp, &WDevNetChTcp::slDns);
+    // The help of the DHCP and IP pages follows the addressing; it changes
+    // no value, so it comes last.
+    connect(addr, &WDevNetChAddr::sgDhcp, dhcp,
+            [dhcp](NetAddr a) { dhcp->setToolTip(dmHelp(DmDhcpKey, a)); });
+    connect(addr, &WDevNetChAddr::sgDhcp, ip,
+            [ip](NetAddr a) { ip->setToolTip(dmHelp(DmIpKey, a)); });
 
     defaultModel = 6;
     setDefault();
@@ -86,7 +130,7 @@
     loadCommon(record);
     const quint8 *block = record + CfgMap::PortDmOffset;
     for (int key : DmLoadOrder)
-        loadPage(key, block + DmPartAt[key]);
+        loadPage(key, block + DmParts[key].at);
 }
 
 void WDevPortDm::setModelDefault(int model)
